On Windows, the reasons in part and output failure messages are hard to use. The system's words arrive in the ANSI code page beside names that are usually UTF-8, end in a full stop, and carry no error number to look up when they are localised. Some reasons mislead: a folder given as a part reports denied access, and a read or write that moves no bytes can report a leftover error. We want reasons in UTF-8, on one line, without the full stop and with the error number, and accurate wording for those cases. Names stay as passed.

The failure texts here have two sources. `partFailure` builds the whole sentence for a part, and `OutputFile::reason` supplies the part after the colon for an output, where the callers put "cannot create", "cannot rename" or "cannot write" and the temporary's name in front. Both call `FormatMessageA`, trim line ends and spaces, and fall back to "error N" when the system has no words. They are the same code twice, so whatever is wrong with the text is wrong in both.

The first problem is encoding. `FormatMessageA` answers in the ANSI code page, while the path is copied into the sentence as the host passed it. The comment on `wide` says that names beyond ASCII are taken as UTF-8 where they are valid as such. A host that passes UTF-8 names therefore gets a string that mixes two encodings as soon as the system's language needs a character above 127, and a strict UTF-8 decoder rejects it.

Take a French system and a part called `données.xlsx`, passed in UTF-8, that the user may not read. The system's words for code 5 are "Accès refusé." Today the é in the name is the two bytes C3 A9, while the è and é in the reason are the single bytes E8 and E9 of code page 1252. With the new code the reason holds C3 A8 and C3 A9, the whole message decodes as UTF-8, and it ends in "Accès refusé (error 5)".

So I ask the system through `FormatMessageW` and convert the result with `WideCharToMultiByte` and `CP_UTF8`. Converting the ANSI text afterwards would also work for most characters, but any that the code page lacks would already be lost. Requesting English explicitly would keep the text in ASCII, but it fails where the English resources are absent, and it takes the user's own language away.

There is a cost for hosts that pass names in the ANSI code page. Their name is still echoed byte for byte, and the reason beside it is now UTF-8, so for them a localised message becomes the mixed one. I accept that, because `reason` receives only a code and cannot know how the name was encoded, and a fixed encoding for the reason is something a host can rely on. Re-encoding the name would alter what the caller passed in.

The number goes into the text because localised words are hard to search for, whereas "error 5" means the same on every system. I put it in parentheses after the words, and keep the bare "error N" when there are none. An English system that today says "The system cannot find the file specified." for code 2 then says "The system cannot find the file specified (error 2)". The full stop has to go in any case, since the parenthesis would otherwise follow a finished sentence.

Some system messages contain line breaks in the middle, and the present trimming only touches the end. `FORMAT_MESSAGE_MAX_WIDTH_MASK` tells the system to ignore the regular line breaks of the message definition, which suits a reason embedded in a longer line. The buffer changes from 256 bytes to 512 UTF-16 units. If a text still does not fit, `FormatMessageW` returns 0, the words are empty, and the number alone is reported, as happens today on the same failure.

The folder case is about accuracy. `PartFile::open` calls `CreateFileW` without `FILE_FLAG_BACKUP_SEMANTICS`, so a folder never yields a handle, and the check for `FILE_TYPE_DISK` that would say "not a regular file" is never reached. The user normally reads that access is denied and goes looking at permissions. Once the open has failed, I ask whether the name is a folder, and if so the reason becomes "a folder, not a regular file".

The order matters there. `partFailure` reads `GetLastError`, and the attribute query may overwrite that value, so the ordinary message is built first and replaced only if the name turns out to be a folder. Opening with backup semantics and testing the handle afterwards is the alternative, but it changes how every part is opened in order to improve one sentence. Asking only after a failure costs nothing when the open succeeds.

`openBeside` already makes the same attribute test before it refuses a folder as the output. I move the test into `isFolder` and use it in both places, so that the two cannot come to disagree about what a folder is. The refusal itself keeps `ERROR_DIRECTORY` and `Step::NotRegular`. A name whose attributes cannot be read still counts as not being a folder, so a missing file keeps the system's own reason.

`readAt` treats a failed read and a read of zero bytes alike, and sends both to `partFailure`. When `ReadFile` succeeds with `got` at 0, no error code belongs to that outcome, so the message could report whatever an earlier call left behind, even that the operation completed successfully. At the end of the file a positioned read can also fail with `ERROR_HANDLE_EOF`. Both mean that the file has no data there, so both now get one explicit reason.

Suppose a part has 4500 bytes and 1000 are wanted from offset 4096. The first pass reads 404 bytes and advances `offset` to 4500, and the second finds nothing. Today the reason is the system's end-of-file text or a stale one. The new message is "cannot read part PATH: the file ends before the data at offset 4500", which gives the first missing position. Any other read failure still goes through `partFailure`, and the function returns false in all of these cases, as before.

`OutputFile::write` has the same weakness when `WriteFile` succeeds with `wrote` at 0. `fail` keeps the system's code, so I set `ERROR_WRITE_FAULT` before calling it, which gives a reason that is at least about writing. A real `WriteFile` failure must keep its own code, a full disk for instance, so the two conditions are separated. Storing a text instead of a code would need another member, which is too much for so rare a case.

A Windows test should open a missing part and expect the message to end in "(error 2)", without asserting the words, since they depend on the system's language. It should open a folder and expect "not a regular file", and read past the end of a short file and expect the offset in the message. Checking that each of these strings is valid UTF-8 only proves much on a system whose language goes beyond ASCII. Any existing check that compares a complete reason has to be looked at, because the ending changes.

@@ -134,16 +134,43 @@
 
 namespace {
 
-std::string partFailure(const std::string& what, const std::string& path) {
+// The first length characters of text as UTF-8; empty when there are none or they cannot be converted.
+std::string toUtf8(const wchar_t* text, int length) {
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return {};
+    std::string converted(static_cast<std::size_t>(size), '\0');
+    if (WideCharToMultiByte(CP_UTF8, 0, text, length, &converted[0], size, nullptr, nullptr) != size) return {};
+    return converted;
+}
+
+// The system's words for code, then its number, which reads the same in every
+// language of the system: "Access is denied (error 5)", or "error 5" where the
+// system has no words. In UTF-8, as most hosts hold the names that stand in
+// the same message; FormatMessageA would answer in the ANSI code page.
+std::string systemReason(DWORD code) {
+    constexpr DWORD capacity = 512;
+    wchar_t text[capacity] = {0};
+    // The width mask drops the line breaks within a text: a reason is part of one line.
+    DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code, 0,
+        text, capacity, nullptr);
+    // The number follows the words, so they keep no full stop or space at their end.
+    while (length > 0 && std::wcschr(L"\r\n .", text[length - 1]) != nullptr) --length;
+    const std::string words = toUtf8(text, static_cast<int>(length));
+    const std::string number = "error " + std::to_string(code);
+    return words.empty() ? number : words + " (" + number + ")";
+}
+
+// "WHAT PATH: REASON" for the call that has just failed; path stays as the host gave it.
+std::string partFailure(const char* what, const std::string& path) {
     const DWORD code = GetLastError();
-    char text[256] = {0};
-    FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
-                   sizeof text, nullptr);
-    std::string reason(text);
-    while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r' || reason.back() == ' ')) {
-        reason.pop_back();
-    }
-    return std::string(what) + " " + path + ": " + (reason.empty() ? "error " + std::to_string(code) : reason);
+    return std::string(what) + " " + path + ": " + systemReason(code);
+}
+
+// False, too, for a name that does not exist or cannot be asked about. May change GetLastError().
+bool isFolder(const std::wstring& name) {
+    const DWORD attributes = GetFileAttributesW(name.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 // A name as the library opens it: UTF-8 beyond ASCII through the wide calls, any other name read in the code
@@ -200,6 +227,9 @@
                                     OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         error = partFailure("cannot open part", path);
+        // The system refuses a folder with "Access is denied", which would
+        // send the user to its permissions. Asked last: it may change the code.
+        if (isFolder(wide(path))) error = "cannot open part " + path + ": a folder, not a regular file";
         return false;
     }
     handle_ = reinterpret_cast<std::intptr_t>(file);
@@ -248,7 +278,15 @@
         at.Offset = static_cast<DWORD>(offset);
         at.OffsetHigh = static_cast<DWORD>(offset >> 32);
         DWORD got = 0;
-        if (!ReadFile(handleOf(handle_), buffer, chunkOf(size), &got, &at) || got == 0) {
+        const bool done = ReadFile(handleOf(handle_), buffer, chunkOf(size), &got, &at) != 0;
+        // At the end of the file a read at an offset fails with
+        // ERROR_HANDLE_EOF, or succeeds without a byte and without a code.
+        if (got == 0 && (done || GetLastError() == ERROR_HANDLE_EOF)) {
+            error = "cannot read part " + path_ + ": the file ends before the data at offset " +
+                    std::to_string(offset);
+            return false;
+        }
+        if (!done) {
             error = partFailure("cannot read part", path_);
             return false;
         }
@@ -272,14 +310,7 @@
     return false;
 }
 
-std::string OutputFile::reason(unsigned long code) {
-    char text[256] = {0};
-    FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, static_cast<DWORD>(code), 0,
-                   text, sizeof text, nullptr);
-    std::string words(text);
-    while (!words.empty() && (words.back() == '\n' || words.back() == '\r' || words.back() == ' ')) words.pop_back();
-    return words.empty() ? "error " + std::to_string(code) : words;
-}
+std::string OutputFile::reason(unsigned long code) { return systemReason(code); }
 
 // A UTF-8 name opens through the wide call; any other name goes to
 // CreateFileA as it is. A name whose full path is too long for either goes
@@ -308,8 +339,7 @@
     written_ = 0;
     // A folder is refused, never replaced (a reparse point is followed by
     // the rename as by any other writer here).
-    const DWORD attributes = GetFileAttributesW(wide(path).c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    if (isFolder(wide(path))) {
         path_ = path;
         SetLastError(ERROR_DIRECTORY);
         return fail(Step::NotRegular);
@@ -337,7 +367,13 @@
     auto* bytes = static_cast<const unsigned char*>(data);
     while (size > 0) {
         DWORD wrote = 0;
-        if (!WriteFile(file, bytes, chunkOf(size), &wrote, nullptr) || wrote == 0) return fail(Step::Write);
+        if (!WriteFile(file, bytes, chunkOf(size), &wrote, nullptr)) return fail(Step::Write);
+        if (wrote == 0) {
+            // A success without a byte sets no code; the one left from an
+            // earlier call would give the wrong reason.
+            SetLastError(ERROR_WRITE_FAULT);
+            return fail(Step::Write);
+        }
         bytes += wrote;
         size -= wrote;
         written_ += wrote;
